When SQLite refuses to bind a parameter, for example because a text or binary value is too large, the storage layer ignores the refusal. The statement then runs without that value and can store NULL in its place. Reads have similar gaps: text that is not a plain decimal number is decoded into a wrong decimal, and running out of memory while fetching text or bytes can look like an empty value. These cases should raise StorageError, and a refused bind should name the parameter and the statement. Values that bind and read correctly today must keep their stored form.

The bind functions call SQLite and discard its result. `bindNull`, `bind` and `bindText` are plain calls to `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text`, and the `Binder` operators for `double`, `Bytes`, `Text` and `Moment` do the same. Each of those calls returns a code, and it can be something other than `SQLITE_OK`: the value can exceed the length limit, the index can be out of range, memory can run out, or the statement can still be in use from an earlier step.

The consequence is worse than a lost error message. After a refused bind the parameter normally reads as NULL, and the following step can succeed. An INSERT into a nullable column then reports success with the data missing, and a lookup quietly matches nothing. modify.cpp binds the values of an inserted row in a loop with `bindValueInPlace` and checks no result, since the function returns void. Only this layer can notice the failure.

Take a text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today `bindText` gets `SQLITE_TOOBIG` back, drops it and returns normally. With the new lines the same call throws a `StorageError` that reads "bind parameter 1: string or blob too big in: " followed by the SQL, if the text was meant for the first parameter.

I route each bind result through one helper, `checkBind`. It does not use `fail`, although `fail` is right there. `fail` looks at the connection's current error code and message, and SQLite does not promise to record every bind refusal on the connection, so the text could belong to some other call. `sqlite3_errstr(rc)` describes exactly the code that was returned. The busy branch in `fail` has no use here either, because binding takes no lock.

The message carries the parameter index and the SQL from `sqlite3_sql`. An index alone means little when statements are built from column lists, and a bind can fail well before the step that would otherwise give some context. `sqlite3_sql` can return null when there is no statement behind the handle, so the helper substitutes an empty string in that case.

Text and blobs get two small helpers, `bindTextBytes` and `bindBlobBytes`, which use the 64-bit forms `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The present lines cast the size to `int`, so a large enough length becomes a different number before SQLite sees it, and checking the result would then check the wrong length. With the full length passed on, SQLite's own limit decides, and I do not have to repeat that limit as a constant. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, so the stored text does not change.

Ownership stays as it is. The `keep` argument still decides between copying and pointing into the value for `Text` and `Bytes`. `Moment` still has to use `SQLITE_TRANSIENT`, because `momentBytes` returns a string that is gone once the call ends. That temporary lives until the end of the full expression, so it can be passed straight to the helper without a named local.

Reading has a matching weakness with decimals. `int128FromText` takes each character after an optional minus as a digit and never checks that it is one. The text it expects is what `int128Text` writes for values beyond 64 bits, but SQLite can hand back other text. If such a value lands in a column with NUMERIC affinity, SQLite turns it into a REAL, and reading that REAL as text gives exponent notation.

For the unscaled value 10^20, that text is "1.0e+20". The present loop computes 1, then 8 for the dot, 80, 853 for the e, 8525 for the plus, 85252, and finally 852520. So a decimal of one hundred quintillion comes back as 852520 with no sign of trouble. Under the new lines the dot, the e and the plus are rejected, and the caller gets a `StorageError` that quotes the text. The proper form, "100000000000000000000", still decodes to 10^20.

The check also rejects an empty digit string and anything longer than 38 digits. value.h bounds the magnitude of a `Decimal` below 10^38, so 38 digits is the longest form a valid value can take, and longer text could run past what `__int128` holds. I considered parsing the exponent form instead, but a REAL has already lost digits, so the result would look exact without being exact. `momentFromBytes` already refuses a stored value of the wrong length, and decimals should be treated the same way.

The third gap is a null pointer from `sqlite3_column_text` or `sqlite3_column_blob`. For a NULL value or an empty blob that pointer is legitimate. SQLite also returns null when it runs out of memory preparing the data, and the present code turns that into an empty string, an empty `Bytes`, or a complaint about a date of 0 bytes. `columnBytes` looks at the error code when the pointer is null and calls `fail` only for `SQLITE_NOMEM`. Here `fail` is suitable, because SQLite records this failure on the connection and documents that check.

`columnBytes` receives the pointer as an argument, so the column has been fetched before `sqlite3_column_bytes` runs inside it, which keeps the order the current code relies on. `text` and the two blob branches of `value` then share one path instead of each repeating the null handling. The returned view points into SQLite's memory, and each of these callers copies or decodes it before touching the statement again.

Callers may notice one more effect. Binding to an index the statement does not have, or to a statement that was stepped and not reset, now throws where it was silently ignored. Such a call already had no useful effect, so I treat it as a mistake worth surfacing. It still has to be checked that no caller binds a parameter its SQL leaves out.

Tests can avoid huge values by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `Connection::handle()`, then checking that `bindText`, `bindValue` and `bindValueInPlace` throw for an oversized value and that the message names the parameter. An out-of-range index should throw as well. For decimals, a value beyond 64 bits should round-trip with both signs through a column without affinity, and 10^20 written to a NUMERIC column should throw on reading. Empty `Bytes` and empty `Text` should still come back empty, which guards the null-pointer path. The out-of-memory case needs a failing allocator, so I would leave it to review.

@@ -31,6 +31,39 @@
     throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Every sqlite3_bind_* result goes through here. A refused bind usually leaves the parameter NULL,
+// so ignoring it would store or look up NULL in place of the value. The message comes from the
+// returned code, because SQLite does not record every refusal on the connection.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(stmt);
+    throw StorageError("bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) +
+                       " in: " + (sql ? sql : ""));
+}
+
+// The 64-bit forms take the length as it is, so SQLite's own limit decides whether a value is too
+// big. keep is SQLITE_TRANSIENT (copy) or SQLITE_STATIC.
+void bindTextBytes(sqlite3_stmt* stmt, int index, std::string_view text, void (*keep)(void*)) {
+    checkBind(stmt, index, sqlite3_bind_text64(stmt, index, text.data(), text.size(), keep, SQLITE_UTF8));
+}
+
+void bindBlobBytes(sqlite3_stmt* stmt, int index, std::string_view bytes, void (*keep)(void*)) {
+    checkBind(stmt, index, sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), keep));
+}
+
+// The bytes of a column, given what sqlite3_column_text or sqlite3_column_blob just returned for
+// it. The view lasts until the statement moves on or the column is read in another form.
+std::string_view columnBytes(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) {
+        // A NULL value and an empty blob give a null pointer, but so does running out of memory;
+        // only the error code tells them apart.
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) fail(db, "read column " + std::to_string(column));
+        return {};
+    }
+    // The byte count is read after the data, so it matches the form that call returned.
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 // SQLite passes the Collation pointer registered in the constructor as the first argument. The
 // texts are byte ranges and are not null-terminated, which is why each one gets an explicit
 // length.
@@ -55,12 +88,20 @@
     return negative ? "-" + digits : digits;
 }
 
-// Reverses int128Text: an optional leading minus, then each character taken as a decimal digit,
-// with the magnitude negated at the end.
+// The longest magnitude a Decimal holds: |unscaled| < 10^38.
+constexpr std::size_t kMaxDecimalDigits = 38;
+
+// Reverses int128Text: an optional leading minus, then 1 to 38 decimal digits, with the magnitude
+// negated at the end. Any other text is rejected, because decoding it would give a wrong number.
+// For example, a column with NUMERIC affinity turns 10^20 into a REAL, which reads as "1.0e+20".
 __int128 int128FromText(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxDecimalDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw StorageError("a stored decimal that reads \"" + std::string(text) + "\"");
     __int128 v = 0;
-    for (char c : text.substr(negative ? 1 : 0)) v = v * 10 + (c - '0');
+    for (char c : digits) v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 
@@ -244,13 +285,15 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-void Prepared::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
-
-void Prepared::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Prepared::bindNull(int index) { checkBind(stmt_, index, sqlite3_bind_null(stmt_, index)); }
+
+void Prepared::bind(int index, std::int64_t value) {
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Prepared::bindText(int index, std::string_view value) {
     // With SQLITE_TRANSIENT, SQLite makes its own copy, so the view may die right after the call.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindTextBytes(stmt_, index, value, SQLITE_TRANSIENT);
 }
 
 void Prepared::bindValue(int index, const Value& value) { bindValue(index, value, SQLITE_TRANSIENT); }
@@ -267,7 +310,7 @@
         void (*keep)(void*);
         void operator()(const Null&) { p.bindNull(i); }
         void operator()(std::int64_t v) { p.bind(i, v); }
-        void operator()(double v) { sqlite3_bind_double(p.stmt_, i, v); }
+        void operator()(double v) { checkBind(p.stmt_, i, sqlite3_bind_double(p.stmt_, i, v)); }
         // Money is stored as its integer units.
         void operator()(const Money& v) { p.bind(i, v.units); }
         void operator()(const Decimal& v) {
@@ -282,18 +325,11 @@
         }
         // Stored as a single integer: days * ticks per day + ticks.
         void operator()(const DateTime& v) { p.bind(i, v.days * kTicksPerDay64 + v.ticks); }
-        void operator()(const Bytes& v) {
-            sqlite3_bind_blob(p.stmt_, i, v.data.data(), static_cast<int>(v.data.size()), keep);
-        }
-        void operator()(const Text& v) {
-            sqlite3_bind_text(p.stmt_, i, v.utf8.data(), static_cast<int>(v.utf8.size()), keep);
-        }
-        void operator()(const Moment& v) {
-            // The bytes live in a local string, so this case always uses SQLITE_TRANSIENT,
-            // whatever keep says.
-            const std::string bytes = momentBytes(v);
-            sqlite3_bind_blob(p.stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        }
+        void operator()(const Bytes& v) { bindBlobBytes(p.stmt_, i, v.data, keep); }
+        void operator()(const Text& v) { bindTextBytes(p.stmt_, i, v.utf8, keep); }
+        // The bytes live in a temporary string, so this case always uses SQLITE_TRANSIENT,
+        // whatever keep says.
+        void operator()(const Moment& v) { bindBlobBytes(p.stmt_, i, momentBytes(v), SQLITE_TRANSIENT); }
     };
     std::visit(Binder{*this, index, keep}, value);
 }
@@ -312,10 +348,8 @@
 std::int64_t Prepared::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Prepared::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A null pointer, for a NULL value, gives an empty string. The byte count is read after
-    // sqlite3_column_text, so it matches the text that call returned.
-    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // A NULL value gives an empty string.
+    return std::string(columnBytes(db_, stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 Value Prepared::value(int column, const SqlType& type) const {
@@ -362,19 +396,14 @@
     case TypeId::Date:
     case TypeId::Time:
     case TypeId::DateTime2:
-    case TypeId::DateTimeOffset: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return momentFromBytes(
-            std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
-    }
+    case TypeId::DateTimeOffset:
+        return momentFromBytes(columnBytes(db_, stmt_, column, sqlite3_column_blob(stmt_, column)));
     case TypeId::Binary:
     case TypeId::VarBinary:
     case TypeId::Image:
     case TypeId::Timestamp:
-    case TypeId::UniqueIdentifier: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return Bytes{std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))};
-    }
+    case TypeId::UniqueIdentifier:
+        return Bytes{std::string(columnBytes(db_, stmt_, column, sqlite3_column_blob(stmt_, column)))};
     }
     return Null{};
 }
